The list answer fuzz target claims to cover tag answers, but it accepts an answer only when a record in it has a usable "ID". A tag answer whose records carry just "Key" is dropped at the start, so the tag columns and their stored copy go untested for the records the tag list really depends on. Tag answers should be read the way the tag list reads them, and article and banner answers as they are now. The run should also stop if an accepted answer with records yields no row, or if a tag column holds a null.

The target parses the input and hands it to the one-argument `ListAnswer::read`, which identifies records by "ID". If that gives no answer, the function returns 0 at once. Everything after that, including the block that fills the four tag columns from records with a usable "Key", depends on this first reading. The tag block is therefore reachable only when the "ID" reading has accepted the answer, or when it has nothing to reject.

That is the wrong gate for tags. `ListAnswer::read` refuses a non-empty "data" in which no record has a usable identifier under the key it was asked for, and it has a second overload that takes this key, with "Key" meant for the tag list. The tag block itself treats "ID" as optional: it reads it through `RecordValues::text`, which gives "" when the value is absent. So the block is ready for a tag without an "ID", yet an answer made only of such tags never gets that far, and the "Key" overload is not called here at all.

Take the input {"data":[{"Key":"news","Name":"News"}],"lastid":7}. Today the "ID" reading finds no usable record, gives no answer, and the function returns 0 without building a column. With a separate reading by "Key" the answer is accepted, and the tag columns become ["News"], ["tags_placeholder"], [""] and ["news"]. They then go through `keep` under "tags_fuzz", so the write and the read back are exercised for this shape of answer.

I parse the bytes once and give the same parsed value to two functions, one for articles and banners and one for tags. Each does its own `ListAnswer::read` and returns early on its own, so a refusal by one identifier no longer hides the other reading. A cheaper idea is to stay in one function and fall back to the "Key" reading when the "ID" reading fails. That would still build the tag columns from an answer accepted by "ID" whenever one exists, and for an answer with both kinds of record the "Key" overload would go unused. No page decides between identifiers that way, as far as the two overloads suggest. A separate fuzz target for tags would also work, but it would need its own build entry, and one input can serve both readings here.

The split makes a further promise easy to check. Since an answer with members but no usable record counts as no answer, an accepted answer that has records must yield at least one row. After each loop I check that either `answer->records` is empty or the first column is not. An empty or missing "data" still gives an answer with no records, and the condition lets that through. This ties `ListAnswer` to `RecordValues::identifier`: if the first ever accepts records among which the second finds no usable identifier, a page would replace its list with nothing, and the target now stops on it.

The tag columns also get the null check that the article columns already have. For articles only the cover column may hold a null, but tags pass `std::nullopt` as the cover column and put "tags_placeholder" in place of a missing cover, so no tag value may be null. `RecordValues::text` gives text or a number, and the key comes from `identifier`, so the check follows from what those functions promise. It is worth stating directly, because `CachedList::write` answers a null outside the cover column by returning false, which is a much quieter signal than a named broken promise.

One case changes in the other direction. For {"data":[{"ID":5,"Title":"t"}]} the present code fills one article row and one banner row, and also calls `keep` with four empty tag columns. Afterwards the article and banner rows are the same, but the "Key" reading refuses the answer, so nothing is written under "tags_fuzz". That matches a tag list treating such an answer as a failed request. Empty tag columns are still stored and read back for an empty "data", so that shape is not lost.

Input that does not parse needs no special branch. `tk::parseJson` gives an empty optional, both overloads accept one, and both report no answer, so the two functions return. Dereferencing the parsed value for the failure message is safe too, because that happens only after a reading has produced an answer, which it cannot do without a parsed value.

The target is itself the test, so what matters is which inputs reach it. The seed corpus, if there is one, should probably hold an answer whose tags have only "Key", one whose records have only "ID", one mixing both, and one with an empty "data". The comment at the top of the target also has to say that each answer is read by both identifiers, since that is now what decides which columns are built.

@@ -1,6 +1,7 @@
 // A list, tag or banner answer from the content API, read the way the channel
 // page and the tag list read it, through to the copy kept in the user-defaults
-// store and read back from there.
+// store and read back from there. Each answer is read twice: by "ID", as for
+// articles and banners, and by "Key", as for the tag list.
 
 #include "FuzzSupport.h"
 
@@ -35,17 +36,15 @@
     fuzz::check(tk::identical(*back, expected), "a list reads back as written", &columns);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The answer read by "ID": an article list and a banner.
+void articleLists(const std::optional<Json>& json)
 {
-    std::optional<ListAnswer> answer = ListAnswer::read(tk::parseJson(fuzz::bytes(data, size)));
+    std::optional<ListAnswer> answer = ListAnswer::read(json);
     if (!answer)
-        return 0;
+        return;
     Json articles = Json::array({Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
                                  Json::array()});
     Json banner = articles;
-    Json tags = Json::array({Json::array(), Json::array(), Json::array(), Json::array()});
     for (const Json& record : answer->records) {
         fuzz::check(record.is_object(), "list records are objects", &record);
         if (std::optional<Json> id = RecordValues::identifier(record, "ID")) {
@@ -65,6 +64,25 @@
             banner[4].push_back(RecordValues::text(record, "Descript"));
             banner[5].push_back(RecordValues::text(record, "Type"));
         }
+    }
+    fuzz::check(answer->records.empty() || !articles[0].empty(), "an answer with records has a usable one", &*json);
+    for (const Json& column : articles)
+        for (const Json& value : column)
+            fuzz::check(!value.is_null() || &column == &articles[4], "only a cover may be null", &value);
+    keep("list_fuzz", articles, 4);
+    keep("scr_fuzz", banner, 0);
+    (void)tk::toText(answer->lastid);
+}
+
+// The answer read by "Key": a tag list, whose records need no "ID".
+void tagList(const std::optional<Json>& json)
+{
+    std::optional<ListAnswer> answer = ListAnswer::read(json, "Key");
+    if (!answer)
+        return;
+    Json tags = Json::array({Json::array(), Json::array(), Json::array(), Json::array()});
+    for (const Json& record : answer->records) {
+        fuzz::check(record.is_object(), "list records are objects", &record);
         if (std::optional<Json> key = RecordValues::identifier(record, "Key")) {
             // Tags: Name, Cover (the placeholder's name for none), ID, Key.
             Json cover = RecordValues::cover(record);
@@ -74,12 +92,20 @@
             tags[3].push_back(*key);
         }
     }
-    for (const Json& column : articles)
+    fuzz::check(answer->records.empty() || !tags[0].empty(), "an answer with records has a usable one", &*json);
+    for (const Json& column : tags)
         for (const Json& value : column)
-            fuzz::check(!value.is_null() || &column == &articles[4], "only a cover may be null", &value);
-    keep("list_fuzz", articles, 4);
-    keep("scr_fuzz", banner, 0);
+            fuzz::check(!value.is_null(), "no tag value is null", &value);
     keep("tags_fuzz", tags, std::nullopt);
     (void)tk::toText(answer->lastid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<Json> json = tk::parseJson(fuzz::bytes(data, size));
+    articleLists(json);
+    tagList(json);
     return 0;
 }
